Saving an APE tag with a great many items can take time that grows with the square of the item count. In `ApplyApeFields`, any pair that does not read as the item right after the last one kept is searched for from the first item onward, so reordering or changing many fields in a long tag means walking the whole tag over and over. Finding the old item for a pair should stay cheap wherever it stands, and also when there is none. Which old item each pair keeps must stay exactly as it is today, including when several items read the same.

`ApplyApeFields` converts every old item to the pair it shows, then goes through `fields` and looks for an item that is not yet taken and reads exactly as the pair. It tries the item at `next` first, the one after the last item taken. When that item does not fit, it sets `i` to 0 and walks `shown` until it meets a match or reaches `count`.

The guess at `next` makes an unchanged list cheap, and the comment there says this is meant to keep a long tag from being searched once per pair. The guess does not help a pair whose value was changed, though. Such a pair reads as no old item, so the walk always runs to `count` before `NewItem` is called. A reordered list also falls back to the walk for most of its pairs. The limit on tag size is `kApeMaxTagSize`, 16 MiB, which leaves room for a very large number of short items.

Take a tag of 10,000 items where every value has been changed. Under the present lines each pair fails the guess and then visits all 10,000 items, so the loop makes about 100 million visits to conclude that nothing matches. With an ordered index over the shown pairs, each of those lookups takes about 14 steps. The result is the same list of new items, reached after some 140,000 steps plus the cost of building the index.

The delicate part is items that read the same but differ in their bytes. `ApeItemPair` shows a value only up to its first zero byte, so two items can give equal pairs while one of them holds further values. Suppose a code page 932 tag holds Genre with the bytes of Rock, a zero, Pop and a zero, then Title, then Genre with Rock and a zero. If the list is Title followed by Genre=Rock, the present code takes item 1 for Title, sets `next` to 2 and keeps item 2 for Genre. A plain lookup of the first free match would keep item 0 instead and write different bytes. So I keep the guess at `next` in front of the index, and this example still keeps item 2.

If that list goes on with a second Genre=Rock, `next` is 3, which is past the end, and the present walk finds item 0 still free. The index therefore has to return the lowest free position among equal pairs. I link equal items into a chain in tag order and let the map hold the head of each chain. A lookup moves the head past items that are already taken. Because a head only moves forward, a tag full of identical pairs does not bring the quadratic cost back.

I choose `std::map` over a hash table. `TagField` has only equality, so a hash table would need a hash of its own, and its worst case depends on keys that come from the file. A pair of `std::string_view` already has an ordering that compares the same bytes as the equality used today, including any zero bytes. The views point into the shown pairs, so large values are not copied a second time. That makes copying the matching object unsafe, and I delete its copy operations for that reason.

The matching state moves out of `ApplyApeFields` into a small class in the unnamed namespace, which holds the shown pairs, the taken marks, the chains and the next position. The function is then left with its real decision: copy the old item, or call `NewItem` with the old encoding. When a pair matches nothing, the next position stays where it was, as it does now, because moving it would change which duplicate a later pair keeps.

The edge cases are simple. With an empty old tag, which is what a file without a tag gives, the guess is out of range and the map is empty, so every pair becomes a new item. The price is that the index is built even for a list that matches in order, where the present code never needs to search. That costs a sort-like pass over the items, which is negligible for ordinary tags, and I prefer it to a second state that builds the index on demand.

Tests should pin down the items kept rather than the time taken. The Genre example covers both the guess and the fallback to the lowest free position. A reversed list should keep every old item byte for byte in the new order, and a pair that occurs more often than the items it reads as should give a new item for the surplus. A long tag with all values changed is worth adding as a case that simply has to finish with the right items.

@@ -1,4 +1,8 @@
 #include "ape_block.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "tags/text_conversion.h"
 
@@ -18,6 +22,55 @@
   return {0, LocalToUtf8(pair.key), LocalToUtf8(pair.value)};
 }
 
+// Gives each pair an item of a tag that reads exactly as it, every item at most once,
+// without walking the tag for each pair.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const ApeTagBlock& tag)
+      : taken_(tag.items.size(), false), later_(tag.items.size(), tag.items.size()) {
+    shown_.reserve(tag.items.size());
+    for (const ApeItem& item : tag.items)
+      shown_.push_back(ApeItemPair(ViewOf(item), tag.form.encoding));
+    // From the last item to the first, so that each chain of equal pairs runs in tag order.
+    for (std::size_t i = shown_.size(); i-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(PairText(shown_[i].key, shown_[i].value), i);
+      if (!added) later_[i] = std::exchange(entry->second, i);
+    }
+  }
+  // The index views the texts of `shown_`.
+  ItemMatcher(const ItemMatcher&) = delete;
+  ItemMatcher& operator=(const ItemMatcher&) = delete;
+
+  // The position of the item the pair keeps, which is taken from then on; nothing when no
+  // free item reads as the pair. The item after the last one taken goes before the first
+  // free one: of items that read the same, it is the likelier source of the pair.
+  std::optional<std::size_t> Take(const TagField& pair) {
+    std::size_t i = next_;
+    if (i >= shown_.size() || taken_[i] || !(shown_[i] == pair)) {
+      const auto entry = first_.find(PairText(pair.key, pair.value));
+      if (entry == first_.end()) return std::nullopt;
+      while (entry->second < shown_.size() && taken_[entry->second])
+        entry->second = later_[entry->second];
+      i = entry->second;
+      if (i >= shown_.size()) return std::nullopt;
+    }
+    taken_[i] = true;
+    next_ = i + 1;
+    return i;
+  }
+
+ private:
+  using PairText = std::pair<std::string_view, std::string_view>;
+
+  std::vector<TagField> shown_;
+  std::vector<bool> taken_;
+  // For each item the next one that reads the same, or the item count when there is none.
+  std::vector<std::size_t> later_;
+  // For each pair the first item that reads as it and may still be free.
+  std::map<PairText, std::size_t> first_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 ApeTagBlock OwnedApeTag(const ApeTagParts& parts) {
@@ -29,26 +82,12 @@
 }
 
 ApeTagBlock ApplyApeFields(const ApeTagBlock& old, const FieldList& fields) {
-  const std::size_t count = old.items.size();
-  std::vector<TagField> shown;
-  shown.reserve(count);
-  for (const ApeItem& item : old.items) shown.push_back(ApeItemPair(ViewOf(item), old.form.encoding));
-  std::vector<bool> taken(count, false);
+  ItemMatcher matcher(old);
   ApeTagBlock tag{old.form, old.flags, {}};
   tag.items.reserve(fields.size());
-  // Pairs mostly come in the order of the items they were read from: the item after the
-  // last one taken is tried first, so that a long tag is not searched once per pair.
-  std::size_t next = 0;
   for (const TagField& pair : fields) {
-    std::size_t i = next;
-    if (i >= count || taken[i] || !(shown[i] == pair)) {
-      i = 0;
-      while (i < count && (taken[i] || !(shown[i] == pair))) ++i;
-    }
-    if (i < count) {
-      taken[i] = true;
-      tag.items.push_back(old.items[i]);
-      next = i + 1;
+    if (const std::optional<std::size_t> i = matcher.Take(pair)) {
+      tag.items.push_back(old.items[*i]);
     } else {
       tag.items.push_back(NewItem(pair, old.form.encoding));
     }
